When fuzz_board_reuse finds an input that runs differently on a kept engine, it prints both outcomes and then drops the input. The difference comes from whatever ran earlier on that engine, so the report alone gives nobody a small case to debug.

Please add `--save DIR`. For each difference the program describes, it should write a reduced sequence of earlier inputs, then the input itself, into a new directory named after the input's number. If those inputs don't bring the difference back, say so. Add `--one-engine` too, so that a saved directory can be replayed. Existing command lines must keep working.

The program runs every input twice: once in sequence on the kept engines, and once after `boardsim::Cpu::closeIdleEngines()` on a new engine. When the two descriptions disagree, it prints the input's number, its size and both texts for the first five differences, and only counts the rest. That is enough to know that something is wrong, but not enough to start working on it.

The cause of such a difference is, by definition, not in the input alone, because alone it gives the reference outcome. It lies in something an earlier input left on the engine. Writing out only the differing input would therefore be useless: it would run correctly on its own. What has to be kept is a sequence, made of the earlier inputs that matter and then the input that shows the effect.

The mutants come from `std::mt19937 random(1)`, so the same seeds and the same count generate the same inputs again. In principle the whole command is already a reproduction. However, it is a long one: with the default there are 400 mutants on top of the seeds, and most of them have nothing to do with the difference. A developer wants two or three inputs, not hundreds.

The first thing I need is a record of which engine each input was given. At present `affinity` is a local constant in the first loop and is lost after each iteration. Keeping the values in a vector beside `reused` lets me select the inputs before input `i` that had the same affinity. Cores with the same non-zero affinity take the engine the last of them closed on where it is idle, so those inputs are the natural suspects.

To test a suspect sequence, I close the idle engines, run the sequence with one fixed non-zero affinity, run the input after it with the same affinity, and compare its description with the `alone` text. This is the comparison the program already makes, so it introduces no second idea of what counts as different. It also leaves the main loop undisturbed, because each iteration there closes the idle engines before its own run.

The reduction has two stages. The first tries the input after nothing, then after the last one, two, four and so on of the earlier inputs, until the difference appears or all of them have been tried. Recent inputs are the likeliest culprits, and doubling keeps the total number of runs in proportion to the history. The second stage tries to leave out each remaining input in turn and keeps the shorter sequence whenever the difference survives. The result is not guaranteed to be the shortest possible sequence, so I call it "few" and not "fewest".

Take a made-up case in which input 37 differs, inputs 4, 12 and 30 ran before it on its engine, and input 12 is the one that does the damage. Today the output is the two descriptions of input 37, with no hint of the other three. With `--save out`, the search tries nothing, then 30, then 12 and 30, and this last sequence shows the difference. Leaving out 12 makes the difference vanish, so 12 stays, while leaving out 30 does not. The directory `out/37` then holds `000000` with the bytes of input 12 and `000001` with those of input 37.

The saved form is a plain directory of input files, because that is what the program already takes as SEED_DIR. The zero-padded names are there to keep the order. `Seeds` probably returns the files sorted by path, and that has to be checked, since the replay relies on it. With an INPUTS count of 0 no mutants are added, so the saved inputs run first and are followed only by the `ManyChecks` inputs.

Replaying needs one more thing. `fuzzboard::EngineFor` gives an input to the engine whose last input was most like it, so its answer probably depends on what it was asked before. A short sequence could be spread over several engines, and the difference would then disappear. `--one-engine` avoids this by giving every input the affinity that the reduction used. It is also a useful mode by itself, because unlike inputs then follow each other on the same engine.

There is a case the reduction cannot cover. Only a few engines are kept, so an engine may have served another affinity before this one, and the effect could come from there. If even all the inputs of the same affinity do not bring the difference back on one engine, the program says so and saves nothing. Saving a sequence known not to reproduce the problem would only mislead. The original command still shows the difference in that case.

The opposite case is an input that differs even with nothing before it. That would mean its run is not repeatable at all, which is worth knowing. Because the search begins with an empty sequence, this gives a result of zero earlier inputs, and it stays distinct from the failed search because the function returns a `std::optional`. The directory then holds the input alone.

Each saved sequence gets its own subdirectory, and that subdirectory has to be new. Files left from an earlier run would otherwise mix with the new ones and silently change the replayed sequence. I prefer refusing to deleting somebody's files, so when the directory exists or cannot be written, the program prints a message. The exit code remains 1 then, because the difference is still the main finding. I also limit the work to the five differences that are described, since each reduction may need many board runs.

For the command line, the present check accepts one or two arguments and nothing else. I parse options that begin with `--` first and then require the same one or two positional arguments. `fuzz_board_reuse seeds` still runs 400 mutants, and `fuzz_board_reuse seeds 50` still runs 50. `fuzz_board_reuse --save out seeds 50` has four arguments, so today it prints the usage line and returns 2; afterwards it runs. The one visible change is that a seed directory whose name begins with `--` is now taken for an option, and it needs a prefix such as `./`.

Without the new options, each input still gets its affinity from `EngineFor`, and the comparison and the difference report are unchanged. A test of the reduction needs a real fault in the reuse of engines, which a healthy build should not have. What can be pinned down directly is that both old command forms still pass, that `--one-engine` on the existing seeds finds no difference, and that an unknown option or a `--save` without its directory gives the usage line and exit code 2. With an engine fault put in deliberately, replaying a saved directory should report the difference again.

@@ -6,7 +6,14 @@
 // in the fuzzer's way, then each again on a new engine, and compares the
 // run's result, its statistics (all but the wall time) and UART0's bytes.
 //
-//   fuzz_board_reuse SEED_DIR [INPUTS]
+//   fuzz_board_reuse [--one-engine] [--save DIR] SEED_DIR [INPUTS]
+//
+// --one-engine  every input on the same kept engine, rather than on the one
+//               the fuzzer would choose for its code
+// --save DIR    for each difference described, a few of the inputs before it
+//               that bring it about, then the input itself, as the files of
+//               a new directory DIR/<the input's number>; this runs them
+//               again:  fuzz_board_reuse --one-engine DIR/<number> 0
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +35,9 @@
 namespace {
 
 using Input = std::vector<uint8_t>;
+
+// The affinity of inputs that are all to run on one kept engine.
+constexpr uint64_t kOneEngine = 1;
 
 // Everything of an outcome that must not depend on the engine.
 std::string Describe(const fuzzboard::Outcome &outcome) {
@@ -141,30 +153,131 @@
     return input;
 }
 
+// Whether `input` runs differently from `alone` (its outcome on a new
+// engine) after the inputs `before`, all on one engine opened for them.
+bool DiffersAfter(const std::vector<Input> &before, const Input &input, const std::string &alone) {
+    boardsim::Cpu::closeIdleEngines();
+    for (const Input &earlier : before) fuzzboard::RunInput(earlier.data(), earlier.size(), kOneEngine);
+    return Describe(fuzzboard::RunInput(input.data(), input.size(), kOneEngine)) != alone;
+}
+
+// A few of the inputs `before`, in their order, after which `input` still
+// runs differently from `alone`; nullopt if it does not even after all.
+std::optional<std::vector<Input>> Causes(const std::vector<Input> &before, const Input &input,
+                                         const std::string &alone) {
+    // The last ones, twice as many each time, until the difference is there.
+    std::vector<Input> causes;
+    for (size_t count = 0;; count = std::min(before.size(), std::max<size_t>(1, 2 * count))) {
+        causes.assign(before.end() - static_cast<std::ptrdiff_t>(count), before.end());
+        if (DiffersAfter(causes, input, alone)) break;
+        if (count == before.size()) return std::nullopt;
+    }
+    // Then without each one that it does not need.
+    for (size_t i = 0; i < causes.size();) {
+        std::vector<Input> fewer = causes;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (DiffersAfter(fewer, input, alone)) {
+            causes = std::move(fewer);
+        } else {
+            ++i;
+        }
+    }
+    return causes;
+}
+
+// Writes `causes`, then `input`, to files of a new directory, named in that
+// order; false if it exists already or cannot be written.
+bool Write(const std::filesystem::path &directory, const std::vector<Input> &causes, const Input &input) {
+    std::error_code error;
+    if (!std::filesystem::create_directories(directory, error)) return false;
+    for (size_t i = 0; i <= causes.size(); ++i) {
+        const Input &bytes = i < causes.size() ? causes[i] : input;
+        char name[32];
+        std::snprintf(name, sizeof name, "%06zu", i);
+        std::ofstream file(directory / name, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) return false;
+    }
+    return true;
+}
+
+// --save for input `number`, which ran after `before` on its engine.
+void SaveDifference(const char *saveDirectory, size_t number, const std::vector<Input> &before, const Input &input,
+                    const std::string &alone) {
+    const std::optional<std::vector<Input>> causes = Causes(before, input, alone);
+    if (!causes) {
+        std::fprintf(stderr, "fuzz_board_reuse: input %zu not saved: the %zu inputs before it on its engine "
+                             "do not bring the difference back\n",
+                     number, before.size());
+        return;
+    }
+    const std::string directory = (std::filesystem::path(saveDirectory) / std::to_string(number)).string();
+    if (!Write(directory, *causes, input)) {
+        std::fprintf(stderr, "fuzz_board_reuse: cannot write %s as a new directory\n", directory.c_str());
+        return;
+    }
+    std::fprintf(stderr, "fuzz_board_reuse: input %zu runs differently after %zu of the inputs before it; again:\n"
+                         "fuzz_board_reuse --one-engine %s 0\n",
+                 number, causes->size(), directory.c_str());
+}
+
+struct Options {
+    bool oneEngine = false;
+    const char *saveDirectory = nullptr;  // nullptr: nothing is saved
+    const char *seedDirectory = nullptr;
+    const char *inputs = nullptr;  // nullptr: the default number
+};
+
+// The command line; nullopt if it is not a valid one.
+std::optional<Options> Parse(int argc, char **argv) {
+    Options options;
+    int at = 1;
+    for (; at < argc && std::string(argv[at]).starts_with("--"); ++at) {
+        const std::string option = argv[at];
+        if (option == "--one-engine") {
+            options.oneEngine = true;
+        } else if (option == "--save" && at + 1 < argc) {
+            options.saveDirectory = argv[++at];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - at < 1 || argc - at > 2) return std::nullopt;
+    options.seedDirectory = argv[at];
+    if (argc - at == 2) options.inputs = argv[at + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: fuzz_board_reuse SEED_DIR [INPUTS]\n");
+    const std::optional<Options> options = Parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: fuzz_board_reuse [--one-engine] [--save DIR] SEED_DIR [INPUTS]\n");
         return 2;
     }
-    std::vector<Input> seeds = Seeds(argv[1]);
+    std::vector<Input> seeds = Seeds(options->seedDirectory);
     std::erase_if(seeds, [](const Input &seed) { return seed.empty() || seed.size() > fuzzboard::kMaxCode + 1; });
     if (seeds.empty()) {
-        std::fprintf(stderr, "fuzz_board_reuse: no seeds in %s\n", argv[1]);
+        std::fprintf(stderr, "fuzz_board_reuse: no seeds in %s\n", options->seedDirectory);
         return 2;
     }
     for (Input &input : ManyChecks()) seeds.push_back(std::move(input));
-    const size_t mutants = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 400;
+    const size_t mutants = options->inputs ? std::strtoul(options->inputs, nullptr, 10) : 400;
     std::vector<Input> inputs = seeds;
     std::mt19937 random(1);
     while (inputs.size() < seeds.size() + mutants) inputs.push_back(Mutant(seeds, random));
 
     // As the fuzzer runs them: one after another, each on the engine its
-    // code asks for, as the engine was left.
+    // code asks for (or all on one, with --one-engine), as the engine was
+    // left.
     std::vector<std::string> reused;
+    std::vector<uint64_t> affinities;  // by input
     for (const Input &input : inputs) {
-        const uint64_t affinity = fuzzboard::EngineFor(input.data() + 1, input.size() - 1);
+        const uint64_t affinity =
+            options->oneEngine ? kOneEngine : fuzzboard::EngineFor(input.data() + 1, input.size() - 1);
+        affinities.push_back(affinity);
         reused.push_back(Describe(fuzzboard::RunInput(input.data(), input.size(), affinity)));
     }
     // Each alone, on a new engine.
@@ -177,6 +290,13 @@
             std::fprintf(stderr, "fuzz_board_reuse: input %zu (%zu bytes) ran differently on a kept engine:\n%s\n"
                                  "alone on a new one:\n%s\n",
                          i, inputs[i].size(), reused[i].c_str(), alone.c_str());
+            if (options->saveDirectory) {
+                std::vector<Input> before;  // on the same engine
+                for (size_t j = 0; j < i; ++j) {
+                    if (affinities[j] == affinities[i]) before.push_back(inputs[j]);
+                }
+                SaveDifference(options->saveDirectory, i, before, inputs[i], alone);
+            }
         }
     }
     std::printf("fuzz_board_reuse: %zu inputs (%zu seeds), %d ran differently on a kept engine\n", inputs.size(),
